The responder tests do not fully pin which frames move the count that picks faulty replies. The only uncounted frames between the table's requests are for another device id. No request arrives with a wrong check byte, no fault is followed across an accepted id change, and nothing is checked after a silence in mid-run. A miscount there would shift busy, dropped and doubled replies onto the wrong request unnoticed. Please cover these cases, including that a damaged command is not carried out. The existing expectations should stay, and the simulator itself should not change.

The faults busy_every, drop_every and twice_every all pick their victim by a running count, so a fault is only as predictable as that count. ReplyFaults describes it as a count of the frames the device accepts, and it spells out two conditions: the frame carries the device's own id, and it has a good check byte. I want the tests to hold the responder to both conditions, and to the moments when the id or the silence changes in the middle of a conversation.

The table in CountsOnlyFramesTheDeviceAccepts handles the first condition only. Its eight requests include StatusQuery(2) and StatusQuery(7), which go to other devices, while the remaining six are sound frames for id 1. The command builders put a correct check byte into every frame. A responder that looked at the id alone when it counts would therefore satisfy every row.

To send a bad request I need a small helper, and I call it Damaged. It takes a frame by value, flips the lowest bit of request[kCheckByte] and returns the copy. FrameCheck is the XOR of bytes 0 to 11, and those bytes stay as they are, so the one flipped bit is enough to make the check byte wrong. Writing a fixed value such as 0x00 would be weaker, because for some request that value could happen to be the right check.

I put two damaged frames into the existing table instead of building a second table. All six rows then cover the new condition: no faults, busy, dropped, the mix of busy and dropped, busy on every frame, and answered twice. The damaged frames are copies of queries that the device answers when they arrive intact, so only the check byte can explain a "none" at their positions. The expected words for the eight old requests keep their values and their order.

The row for busy_every = 3 shows the effect. Today the counted requests stand at positions 1, 3, 4, 6, 7 and 8, and "busy" is expected at positions 4 and 8. With the damaged frames at positions 4 and 9, the counted ones stand at 1, 3, 5, 7, 8 and 10, so "busy" moves to positions 5 and 10. The third and sixth accepted frames are hit in both layouts.

Now take a responder that wrongly counts damaged frames. The present table sends none, so that responder still gives "busy" at positions 4 and 8 and passes. In the longer list the damaged query at position 4 would be its third frame, and the sound query at position 5 its fourth. Position 5 would then give "reply" where the row expects "busy", and the mistake becomes visible. The comments above and inside the test name positions and the reason for a skipped frame, so both have to follow the new list.

The id change deserves a test of its own, because it alters which frames are accepted while the count is running. SetDeviceId goes to device id 0 and not to the current id, yet the device accepts it. That makes it a likely place for a slip: code that compares the id byte directly would leave the change out of the count. Code that restarted its count on a new id would also go unnoticed in a table that keeps id 1 throughout.

The conversation I choose is a status query to 1, a change to 9, a query to 1, two queries to 9, a change back to 1, a query to 9 and finally a query to 1. The queries at positions 3 and 7 go to an id the device has just given up, so they are unanswered and uncounted. The counted positions are 1, 2, 4, 5, 6 and 8. With a fault on every third frame, positions 4 and 8 are the ones hit.

Each of the likely mistakes changes position 4. If the id change is not counted, or if the old id still counts, position 4 becomes the second or the fourth frame and gets a normal reply. If the count restarts at the change, position 4 is at most the second frame and is again answered normally. I run the same list with busy_every, drop_every and twice_every set to 3, because only the word at the two hit positions differs between them. Neither id change is itself hit, so the id really moves in all three runs.

Not counting a damaged frame is only half of the requirement, since the command in it must not take effect either. The second new test sends a damaged SetBrightness and a damaged SetDeviceId, and then reads the identity. Byte 4 must still be 16, the value the neighbouring test also uses for untouched brightness, and byte 1 must still be 1. With drop_every = 3, counting both damaged commands would make the identity query the third frame, and the size assertion would fail on an empty answer.

A check that something stays untouched is worth little if it could never change. So the test goes on to send the same SetBrightness with a good check byte, which is the second counted frame and must be answered. The third counted frame is dropped, and the fourth reads the identity again. There I only require that byte 4 is no longer 16. The exact value is probably the doubled level, but this test is about acceptance, and how the identity encodes brightness is a separate matter.

The silence test stops at an awkward point. After two counted frames it turns silence on, sends one query and expects nothing. That shows the device is quiet, but it does not show whether the query moved the count, because no later frame is sent. ToggleSilence only flips silent_, so I expect the count to stand still, and the test should say so by carrying on.

With drop_every = 2 and two frames counted, the next query after the silence must be the third and be answered. If the silent query had counted, this one would be the fourth and would be dropped. One more step is needed, because a count that restarted at zero would also answer here. So I go silent a second time after the third frame and expect the following audible query to be dropped as the fourth. A restarted count would treat it as the first and answer it. The fifth frame must be answered again, which proves that the empty answer before it came from the fault and not from lingering silence.

I leave combinations such as twice_every with stray_byte alone. ReplyFaults does not say whether the stray 0x00 precedes both copies or just the first, so an expectation there would be a guess about the implementation. The cases I add rest on the documented acceptance rule and on values the tests already use. The comment at the top should also tell the reader that frames with a wrong check byte and frames sent in silence do not move the count.

@@ -3,7 +3,9 @@
  * ReplyFaults. Two helpers reduce each answer to a word, so that a row of words describes a whole
  * conversation; the other tests look at the bytes. Faults are picked by counting frames, so the
  * order of the Respond calls in a test decides which request is hit. Brightness and id are read
- * back through later queries, which move the count too when the device accepts them.
+ * back through later queries, which move the count too when the device accepts them. Frames for
+ * another id, frames with a wrong check byte (see Damaged) and frames sent in silence do not move
+ * it.
  */
 #include "tools/tarvik-sim/sim_responder.h"
 
@@ -20,6 +22,12 @@
 
 std::vector<std::uint8_t> Bytes(const DeviceFrame& frame) {
   return {frame.begin(), frame.end()};
+}
+
+// The request with one bit of its check byte flipped, as a noisy line may deliver it.
+DeviceFrame Damaged(DeviceFrame request) {
+  request[kCheckByte] ^= 0x01;
+  return request;
 }
 
 // What happened to each request: "reply", "busy", "twice", "none" or "other".
@@ -48,13 +56,22 @@
   return outcomes;
 }
 
-// Six of the eight requests count, those at positions 1, 3, 4, 6, 7 and 8. With busy_every = 3 the
-// third and sixth of them are hit, so "busy" stands at positions 4 and 8.
+// Six of the ten requests count, those at positions 1, 3, 5, 7, 8 and 10. With busy_every = 3 the
+// third and sixth of them are hit, so "busy" stands at positions 5 and 10.
 TEST(SimResponder, CountsOnlyFramesTheDeviceAccepts) {
-  // Frames for another device come between, and do not move the count.
+  // Frames for another device and frames with a wrong check byte come between, and do not move the
+  // count.
   const std::vector<DeviceFrame> requests = {
-      StatusQuery(1), StatusQuery(2), IdentityQuery(1), StatusQuery(1),
-      StatusQuery(7), StatusQuery(1), IdentityQuery(1), StatusQuery(1),
+      StatusQuery(1),
+      StatusQuery(2),
+      IdentityQuery(1),
+      Damaged(StatusQuery(1)),
+      StatusQuery(1),
+      StatusQuery(7),
+      StatusQuery(1),
+      IdentityQuery(1),
+      Damaged(IdentityQuery(1)),
+      StatusQuery(1),
   };
   // With busy_every = 2 and drop_every = 4, counts 2 and 6 are busy, while count 4 matches both
   // faults and is dropped.
@@ -63,27 +80,53 @@
     ReplyFaults faults;
     std::vector<std::string> outcomes;
   } cases[] = {
-      {"no faults", {}, {"reply", "none", "reply", "reply", "none", "reply", "reply", "reply"}},
+      {"no faults",
+       {},
+       {"reply", "none", "reply", "none", "reply", "none", "reply", "reply", "none", "reply"}},
       {"busy every 3",
        {.busy_every = 3},
-       {"reply", "none", "reply", "busy", "none", "reply", "reply", "busy"}},
+       {"reply", "none", "reply", "none", "busy", "none", "reply", "reply", "none", "busy"}},
       {"drop every 2",
        {.drop_every = 2},
-       {"reply", "none", "none", "reply", "none", "none", "reply", "none"}},
+       {"reply", "none", "none", "none", "reply", "none", "none", "reply", "none", "none"}},
       {"a dropped frame is not also busy",
        {.busy_every = 2, .drop_every = 4},
-       {"reply", "none", "busy", "reply", "none", "none", "reply", "busy"}},
+       {"reply", "none", "busy", "none", "reply", "none", "none", "reply", "none", "busy"}},
       {"busy every frame",
        {.busy_every = 1},
-       {"busy", "none", "busy", "busy", "none", "busy", "busy", "busy"}},
+       {"busy", "none", "busy", "none", "busy", "none", "busy", "busy", "none", "busy"}},
       {"twice every 3",
        {.twice_every = 3},
-       {"reply", "none", "reply", "twice", "none", "reply", "reply", "twice"}},
+       {"reply", "none", "reply", "none", "twice", "none", "reply", "reply", "none", "twice"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimResponder responder({}, c.faults);
     EXPECT_EQ(Outcomes(responder, requests), c.outcomes);
+  }
+}
+
+TEST(SimResponder, CountGoesOnAcrossAnIdChange) {
+  // Both id changes count. The queries at positions 3 and 7 go to the id just given up and do not,
+  // so the third and sixth counted frames stand at positions 4 and 8.
+  const std::vector<DeviceFrame> requests = {
+      StatusQuery(1), SetDeviceId(9), StatusQuery(1), IdentityQuery(9),
+      StatusQuery(9), SetDeviceId(1), StatusQuery(9), StatusQuery(1),
+  };
+  const struct {
+    const char* hit;
+    ReplyFaults faults;
+  } cases[] = {
+      {"busy", {.busy_every = 3}},
+      {"none", {.drop_every = 3}},
+      {"twice", {.twice_every = 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hit);
+    SimResponder responder({}, c.faults);
+    const std::vector<std::string> expected = {"reply", "reply", "none", c.hit,
+                                               "reply", "reply", "none", c.hit};
+    EXPECT_EQ(Outcomes(responder, requests), expected);
   }
 }
 
@@ -106,6 +149,24 @@
     ASSERT_EQ(status.size(), kFrameSize);
     EXPECT_EQ(status[1], 1) << "id untouched";
   }
+}
+
+TEST(SimResponder, DamagedCommandsAreNotCarriedOut) {
+  SimResponder responder({}, {.drop_every = 3});
+  EXPECT_TRUE(responder.Respond(Damaged(SetBrightness(1, 3))).empty());
+  EXPECT_TRUE(responder.Respond(Damaged(SetDeviceId(9))).empty());
+  // Had the two commands been counted, this query would be the third frame and dropped.
+  const std::vector<std::uint8_t> before = responder.Respond(IdentityQuery(1));
+  ASSERT_EQ(before.size(), kFrameSize);
+  EXPECT_EQ(before[1], 1) << "id untouched";
+  EXPECT_EQ(before[4], 16) << "brightness untouched";
+
+  // The same command with a good check byte is taken.
+  EXPECT_FALSE(responder.Respond(SetBrightness(1, 3)).empty());
+  EXPECT_TRUE(responder.Respond(StatusQuery(1)).empty()) << "third counted frame is dropped";
+  const std::vector<std::uint8_t> after = responder.Respond(IdentityQuery(1));
+  ASSERT_EQ(after.size(), kFrameSize);
+  EXPECT_NE(after[4], 16) << "brightness changed";
 }
 
 TEST(SimResponder, StrayByteGoesBeforeTheReply) {
@@ -149,6 +210,15 @@
   // This would be the third counted frame since silence ended, which drop_every = 2 leaves alone,
   // so the empty answer comes from the silence.
   EXPECT_TRUE(responder.Respond(StatusQuery(1)).empty());
+
+  // Silence in mid-run neither moves the count nor restarts it.
+  responder.ToggleSilence();
+  EXPECT_FALSE(responder.Respond(StatusQuery(1)).empty()) << "third counted frame";
+  responder.ToggleSilence();
+  EXPECT_TRUE(responder.Respond(StatusQuery(1)).empty()) << "silent again";
+  responder.ToggleSilence();
+  EXPECT_TRUE(responder.Respond(StatusQuery(1)).empty()) << "fourth counted frame is dropped";
+  EXPECT_FALSE(responder.Respond(StatusQuery(1)).empty()) << "fifth counted frame";
 }
 
 TEST(SimResponder, AnswersAreTheDevicesOwn) {
